On systems without forkpty, forkOnPseudoTerminal ignores failures in the child. If the child gets no session or controlling terminal, or its standard streams cannot be redirected, it still returns 0 and the parent gets a pid. A test then runs against a broken terminal and fails somewhere misleading. We want the parent to get -1 in those cases, with no child process or descriptor left behind, and a pid only once the child's terminal is in place. Likewise, where pipe2 is missing, openPipe should not leak the pipe when marking it close-on-exec fails; the exception stays the same.

The header promises that forkOnPseudoTerminal behaves as forkpty does: the child's pid in the parent, 0 in the child, and -1 when it fails. The branch for systems without forkpty keeps that promise only up to the fork. After it, the child calls setsid, then either the TIOCSCTTY ioctl or a second open of the slave, then dup2 three times, and it looks at almost none of the results. The one check is that a failed second open keeps the old slave descriptor, which is exactly the descriptor that did not become the controlling terminal.

Take a child whose slave is descriptor 5 and whose TIOCSCTTY ioctl returns -1. Under the present lines the child still copies 5 onto 0, 1 and 2, closes 5 and returns 0, while the parent has already stored the master and returned a pid such as 4711. Both sides believe that the terminal works. Job control and the signals that a terminal sends to its foreground group do not work, however, so a test that depends on them fails later, at an assertion that says nothing about the cause.

The parent cannot learn this by itself, because every step that can go wrong happens in the child after the fork. The setup also cannot move before the fork: setsid has to run in the new process, since otherwise it would detach the test runner itself. So the child has to report back, and a pipe is the simplest channel for that. I considered relying on the exit status alone, but a successful child does not exit, so the parent would have nothing to wait for in the good case.

The child therefore keeps a ready flag, which starts as the result of setsid and stays true only while each later step succeeds. At the end it writes one byte to the pipe, 1 or 0, and leaves through _exit(127) if the flag is false or the write fails. I use _exit rather than exit because the child is a copy of the test process, and exit would run that process's atexit handlers and flush its buffered output a second time.

In the parent, a small helper, isReady, reads that byte. A value of 1 means that the terminal is in place. A 0, or an end of file because the child died before writing, means failure, and the helper then calls waitpid so that no zombie remains. Both the read and the wait are repeated on EINTR, since a signal arriving in the test process is no statement about the child. In the ioctl example, the child now writes 0 and exits, the parent reads 0, reaps process 4711, closes the master and returns -1. The caller's master variable is assigned only on success.

The end-of-file case works only if the parent gives up its own copy of the write end before it reads. That is why it closes status[1] together with the slave first. If it kept that copy, a child killed during setup would leave the parent blocked in read forever. Writing a byte for failure as well as for success also means that the ordinary failure does not depend on every copy of the write end being closed.

There is one trap with descriptor numbers. The child copies the slave onto 0, 1 and 2, and that would destroy the write end of the pipe if it had one of those numbers, which is conceivable when the test process starts with its standard streams closed. The pipe is created after the terminal's two ends, and descriptors are handed out lowest first, so status[1] is the last of four that are open together and its number is at least 3. I state this in a comment beside the dup2 loop, because the order of creation now matters.

Neither end of this pipe needs the close-on-exec flag for the child's sake. The child closes the read end right after the fork and the write end just before it returns 0, so a program that it goes on to execute inherits neither. I also do not call openPipe here: it throws when no pipe can be made, whereas this function reports failure as -1. A plain pipe call with a check fits that contract, and a failure there closes both ends of the terminal before returning.

The System V branch, where TIOCSCTTY is not defined, gets the same treatment with one extra line: a controlling descriptor below 0 clears the flag. This covers a failed open as well as an empty slaveName, since both produce -1. A successful open in the new session is taken as enough, as the existing comment already describes it. After a failure the flag also short-circuits the dup2 calls, which is harmless because the child then writes nothing to its standard streams.

The same habit of dropping a failure halfway appears in openPipe where pipe2 is missing. Suppose that pipe returns 3 and 4, and that fcntl fails on 4. At present closeOnExec throws from inside, and both 3 and 4 stay open, with no way for the caller to rely on them after an exception. I make closeOnExec return a bool and let openPipe close both ends before it throws the same runtime_error with the text "fcntl failed". The process runner opens three pipes in a row through this function, so it benefits without any change. A helper, closeBoth, serves both functions, and its preprocessor condition matches the two branches that use it.

Callers that succeed today get the same values, with one difference in timing: the parent now returns only after the child has its terminal. That is an improvement for the pseudo-terminal tests, because a test that writes to the master straight away no longer races against the child's setup. The cost is one short pipe read for each fork.

A test for the good case should fork, have the child check that tcgetsid(0) equals getpid() and that isatty holds for 0, 1 and 2, and pass the result back as its exit status. Running it once with the standard streams closed beforehand would pin down the descriptor numbering. The failure cases are harder to provoke portably. Lowering RLIMIT_NOFILE so that the terminal fits but the pipe does not should give -1 with no extra descriptors open, and it has to run in a build without forkpty to reach these lines at all.

@@ -1,8 +1,10 @@
 #include "descriptors.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform_features.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+#if !HAVE_PIPE2 || !HAVE_FORKPTY
+void closeBoth(int first, int second) {
+  ::close(first);
+  ::close(second);
+}
+#endif
+
 #if !HAVE_PIPE2
-void closeOnExec(int fd) {
-  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
-}
+/// Has `fd` closed on exec; false when that fails.
+bool closeOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 #endif
 
 #if !HAVE_FORKPTY
@@ -47,6 +55,21 @@
   terminal.master = -1;
   return false;
 }
+
+/// In the parent: whether `child` has its terminal, as the byte it writes to
+/// the pipe read at `status` tells. A child that has not, or that ends before
+/// it writes, is waited for, so that no zombie is left.
+bool isReady(pid_t child, int status) {
+  char told = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(status, &told, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1 && told != 0) return true;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -56,8 +79,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 #else
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  closeOnExec(fds[0]);
-  closeOnExec(fds[1]);
+  if (!closeOnExec(fds[0]) || !closeOnExec(fds[1])) {
+    closeBoth(fds[0], fds[1]);
+    throw std::runtime_error("fcntl failed");
+  }
 #endif
 }
 
@@ -85,33 +110,51 @@
   const char* found = ::ptsname(terminal.master);
   const std::string slaveName = found != nullptr ? found : "";
 #endif
+  // The child writes one byte to this pipe: whether it has its terminal.
+  int status[2];
+  if (::pipe(status) != 0) {
+    closeBoth(terminal.master, terminal.slave);
+    return -1;
+  }
   pid_t child = ::fork();
   if (child < 0) {
-    ::close(terminal.master);
-    ::close(terminal.slave);
+    closeBoth(status[0], status[1]);
+    closeBoth(terminal.master, terminal.slave);
     return -1;
   }
   if (child > 0) {
-    ::close(terminal.slave);
+    // The write end too: the read ends only when no copy of it is open.
+    closeBoth(terminal.slave, status[1]);
+    const bool ready = isReady(child, status[0]);
+    ::close(status[0]);
+    if (!ready) {
+      ::close(terminal.master);
+      return -1;
+    }
     master = terminal.master;
     return child;
   }
   // The child: a session of its own, whose controlling terminal the slave
   // is made by TIOCSCTTY (Linux, the BSDs, macOS) or becomes when opened
   // again there (System V).
-  ::close(terminal.master);
-  ::setsid();
+  closeBoth(terminal.master, status[0]);
+  bool ready = ::setsid() >= 0;
 #ifdef TIOCSCTTY
-  ::ioctl(terminal.slave, TIOCSCTTY, 0);
+  ready = ready && ::ioctl(terminal.slave, TIOCSCTTY, 0) == 0;
 #else
   int controlling = slaveName.empty() ? -1 : ::open(slaveName.c_str(), O_RDWR);
+  ready = ready && controlling >= 0;
   if (controlling >= 0) {
     ::close(terminal.slave);
     terminal.slave = controlling;
   }
 #endif
-  for (int fd = 0; fd < 3; ++fd) ::dup2(terminal.slave, fd);
+  // status[1] is none of these three: it was opened last of four.
+  for (int fd = 0; fd < 3; ++fd) ready = ready && ::dup2(terminal.slave, fd) >= 0;
   if (terminal.slave > 2) ::close(terminal.slave);
+  const char told = ready ? 1 : 0;
+  if (::write(status[1], &told, 1) != 1 || !ready) ::_exit(127);
+  ::close(status[1]);
   return 0;
 #endif
 }
